On the meeting reminder, a web settings change can take the Start button away from a booking that still needs a check-in, leaving the room with Dismiss alone. The same change leaves the old topic on screen even when the settings now give another one. Start can also be offered for a booking where a click does nothing. After a settings change that keeps the reminder up, Start and the texts should match the new settings, keyboard focus should not stay on a hidden Start, and Start should not be offered when clicking it would have no effect. The service should not be notified again.

The reminder answers one question, what the room can do with this booking, in three separate places. Filling the page takes the caption from `GetMeetingButtonText` and asks nothing else. `OnStartClick` walks through four conditions: a long meeting number, a needed check-in, a third-party meeting the room settings allow, and a third-party join. `ResponseWebSettingChanged` uses yet another set of conditions. Because the three are written independently, they can disagree, and each disagreement reaches the user as a wrong button.

The worst case is the check-in booking. `ResponseWebSettingChanged` first sets Start's visibility from `HasLongMeetingNumber`, and then shows the button again only if `CanStartMeeting` or `ShowThirdPartyJoin` holds. `NeedsCheckIn` is not consulted there, although `OnStartClick` has a branch for it that calls `JoinAlertMeeting`.

Take a booking without a long number that needs a check-in, is not startable and has no third-party join. When the page is filled, it probably gets a check-in caption, and a click checks it in. Then the web settings arrive: `SetVisible(false)` runs, neither caption branch matches, and Start stays hidden even if the settings have nothing to do with this booking. With a shared rule, the same booking resolves to the check-in action both times, so the button keeps its caption and stays.

The opposite disagreement is a button that does nothing. `OnStartClick` has no final branch, so a booking that meets none of the four conditions is silently ignored. Filling the page, however, passes whatever caption the helper returns. I know that `CanStartMeeting` also accepts a meeting marked for a service the program does not support, so a caption for a booking that the click handler cannot act on is plausible. Whether it happens in practice depends on `GetMeetingButtonText`, which still has to be checked, but the page should not rely on two rules happening to agree.

I therefore want one function that maps a booking to what Start does, with an explicit value for nothing. The conditions and their order come straight from `OnStartClick`, because that order is the behaviour users get today: a long meeting number wins over a check-in, and joining through the room wins over dialling in. The click handler then switches on the result, and the caption is empty when the result is `None`. For the four real actions, the calls and their order stay as they are, including hiding the alert before a third-party join or a call-out.

A narrower fix would add `NeedsCheckIn` to the first visibility line of the settings handler. That would cure the check-in case, but it would leave a third copy of the rule to drift again, and the ineffective button would remain. Using the caption alone as the rule would be shorter too, but it would still offer a button without asking whether a click leads anywhere.

The texts have a similar gap. `GetMeetingDisplayTopic` works from the process-wide calendar settings as well as from the booking, so a settings change can alter the topic. The settings handler touches only Start, so the title keeps the text that was computed when the page was filled. The start time goes through `TimeFormatUtils`, whose format may also depend on a setting, so it makes sense to redraw it in the same step.

Calling `FillFromAlert` from the settings handler looks tempting, but it ends with `NotifyMeetingAlert`. That call tells the service that a reminder is on screen, and repeating it for every settings update would report the same reminder several times. I separate writing the labels from sending the notification instead. The drawing helper returns the topic and start time it computed, so filling still passes exactly those texts on, while the settings path ignores them.

The label rules move over as they stand. The service name needs a supported provider and a join text; otherwise its label is emptied and hidden. An empty topic or an empty booking start time leaves the corresponding label alone, while an empty topic is still passed on as empty. After a settings change this means that an empty topic keeps the previous title, which is the rule filling already follows, and I prefer one rule to a special case for redrawing.

Focus needs care because Start can disappear while it holds the keyboard focus. `SetVisible` already prefers Start and falls back to Dismiss, so I reuse that choice. The settings handler has to ask `IsFocused` before it changes the caption, since hiding a control probably clears its focus. It then applies the choice only if Start had the focus. If the user has moved to Dismiss, a returning Start does not pull the focus away.

The present handler also hides Start and then shows it again for a third-party join without a long number, which may lose the focus although the button ends up visible. Setting the caption once, with the final answer, avoids that intermediate step. It also makes the comment on `SetStartCaption` about a caller that hid the button earlier out of date, so that comment has to say plainly that an empty caption hides the button.

The conditions that end the alert stay the same. A startable booking still loses its reminder unless this room created it and it is not the same meeting, and `disableNextMeetingAlert` still ends the alert. I evaluate both before any redrawing, because there is no point in updating a page that is about to go. Each case still leads to one `HideAlertPage` call, and the handler returns straight after it. The helpers can live beside the existing file-local code and take the controls as arguments, so the class declaration does not have to change.

Tests should fill the page with a check-in booking that has no long number, send a settings change, and expect Start to be visible with its caption and a click to reach `joinScheduledMeeting` or whatever the manager's check-in path calls. A second case should withdraw third-party joining while Start is focused and expect Start to be hidden and Dismiss focused. A third should use a booking that meets none of the four conditions and expect Start to be hidden from the first fill.

Two more checks protect the parts that are easy to break later. One changes a setting that affects the display topic and expects the new title, with the service still notified once in total. The other turns on `disableNextMeetingAlert` and expects the alert to end, and does the same for a startable booking that another room created. Together they cover both outcomes of a settings change: the reminder goes, or it stays and agrees with the settings now in force.

@@ -4,7 +4,8 @@
  * the layout and measures the window; DoInit then looks up the controls, fills them from the alert
  * and registers for notifications, so the control pointers are set before anything uses them. The
  * page keeps no booking of its own: filling, clicking Start and settings changes each fetch it
- * again from the manager. A settings change can recaption Start or end the alert.
+ * again from the manager. A settings change ends the alert or redraws Start and the texts; the
+ * service hears of the reminder only when the page is filled.
  */
 #include "ui/pages/home/MeetingAlert.h"
 
@@ -39,6 +40,82 @@
 MeetingAlertMgr* Alerts()
 {
     return MeetingAlertMgr::GetInstance();
+}
+
+// What a click on Start does with a booking.
+enum class StartAction {
+    None,            // nothing: Start is not offered
+    StartMeeting,    // the manager starts it
+    CheckIn,         // the manager checks in to it
+    JoinThroughRoom, // the room joins another service's meeting
+    DialIn,          // the room calls another service's meeting
+};
+
+// The first match wins, so a booking with a long meeting number is started even if it also needs
+// a check-in.
+StartAction StartActionFor(const MeetingItem& m)
+{
+    if (MeetingListHelper::HasLongMeetingNumber(m))
+        return StartAction::StartMeeting;
+    if (MeetingListHelper::NeedsCheckIn(m))
+        return StartAction::CheckIn;
+    if (MeetingListHelper::TestRoomSettingsForThirdParty(m.thirdParty))
+        return StartAction::JoinThroughRoom;
+    if (MeetingListHelper::ShowThirdPartyJoin(*CalendarSettings::GetInstance(), m.thirdParty))
+        return StartAction::DialIn;
+    return StartAction::None;
+}
+
+// Empty when a click would do nothing, which hides the button.
+Bsx::CStringT StartCaptionFor(const MeetingItem& m)
+{
+    if (StartActionFor(m) == StartAction::None)
+        return Bsx::CStringT();
+    return MeetingListHelper::GetMeetingButtonText(m);
+}
+
+struct AlertLabels {
+    DuiLib::CControlUI* service;
+    DuiLib::CControlUI* title;
+    DuiLib::CControlUI* startTime;
+};
+
+struct ShownTexts {
+    Bsx::CStringT topic;
+    Bsx::CStringT startTime;
+};
+
+// Writes the booking's texts to the labels and returns the two that the service is told.
+ShownTexts ShowTexts(const MeetingItem& m, const AlertLabels& labels)
+{
+    // The service's name needs both a supported provider and a join text; otherwise the label is
+    // emptied and hidden.
+    const bool otherService = IsSupportedProvider(m.thirdParty.provider) && !m.thirdParty.joinText.empty();
+    if (labels.service) {
+        home_ui::SetTextAndName(labels.service,
+                                otherService ? MeetingListHelper::GetThirdPartyProviderName(m.thirdParty) : L"");
+        labels.service->SetVisible(otherService);
+    }
+    ShownTexts shown;
+    // An empty topic leaves the label's text alone, yet is still returned as empty. The start
+    // time is treated the same way.
+    shown.topic = MeetingListHelper::GetMeetingDisplayTopic(m);
+    if (!shown.topic.empty())
+        home_ui::SetTextAndName(labels.title, shown.topic);
+    if (!m.startTime.empty()) {
+        shown.startTime = TimeFormatUtils::GetInstance()->FormatISOTimeOfDay(Bsx::Utf8ToWide(m.startTime));
+        home_ui::SetTextAndName(labels.startTime, shown.startTime);
+    }
+    return shown;
+}
+
+// Start takes the focus while it is shown, Dismiss otherwise.
+void FocusButton(DuiLib::CButtonUI* start, DuiLib::CButtonUI* dismiss)
+{
+    if (start && start->IsVisible())
+        start->SetFocus();
+    else if (dismiss)
+        dismiss->SetFocus();
 }
 
 } // namespace
@@ -99,8 +176,8 @@
     RegisterNotifications();
 }
 
-// Sets caption, width and visibility together, so a caller that hid the button earlier gets it
-// back here whenever the caption is not empty.
+// Sets caption, width and visibility together: an empty caption hides the button, any other shows
+// it.
 void MeetingAlert::SetStartCaption(const std::wstring& caption)
 {
     if (!m_start)
@@ -127,26 +204,10 @@
     if (m_dismiss)
         m_dismiss->SetTextColor(kDismissCaption);
 
-    SetStartCaption(MeetingListHelper::GetMeetingButtonText(m));
-    // The service's name needs both a supported provider and a join text; otherwise the label is
-    // emptied and hidden.
-    const bool otherService = IsSupportedProvider(m.thirdParty.provider) && !m.thirdParty.joinText.empty();
-    if (m_service) {
-        home_ui::SetTextAndName(m_service,
-                                otherService ? MeetingListHelper::GetThirdPartyProviderName(m.thirdParty) : L"");
-        m_service->SetVisible(otherService);
-    }
-    const Bsx::CStringT topic = MeetingListHelper::GetMeetingDisplayTopic(m);
-    // An empty topic leaves the label's text alone, yet is still passed on as empty in the
-    // notification below. The start time is treated the same way.
-    if (!topic.empty())
-        home_ui::SetTextAndName(m_title, topic);
-    Bsx::CStringT start;
-    if (!m.startTime.empty()) {
-        start = TimeFormatUtils::GetInstance()->FormatISOTimeOfDay(Bsx::Utf8ToWide(m.startTime));
-        home_ui::SetTextAndName(m_startTime, start);
-    }
-    (void)QBTController::GetInstance()->NotifyMeetingAlert(kind == 1 ? 1 : 0, topic, start, Bsx::CStringT());
+    SetStartCaption(StartCaptionFor(m));
+    const ShownTexts shown = ShowTexts(m, {m_service, m_title, m_startTime});
+    (void)QBTController::GetInstance()->NotifyMeetingAlert(kind == 1 ? 1 : 0, shown.topic, shown.startTime,
+                                                           Bsx::CStringT());
 }
 
 void MeetingAlert::SetVisible(bool visible)
@@ -155,11 +216,7 @@
     // shown, and the focus choice below asks for it.
     DuiLib::CContainerUI::SetVisible(visible);
     if (visible) {
-        // Start is hidden when its caption is empty, so the focus then falls to Dismiss.
-        if (m_start && m_start->IsVisible())
-            m_start->SetFocus();
-        else if (m_dismiss)
-            m_dismiss->SetFocus();
+        FocusButton(m_start, m_dismiss);
         return;
     }
     // Hiding the page also ends the alert, except while the room is busy, when the manager keeps
@@ -195,25 +252,24 @@
 {
     // A copy, because the branches below hide the alert before they use the booking.
     const MeetingItem m = Alerts()->GetAlertMeeting().meeting;
-    // The first match wins, so a booking with a long meeting number is started even if it also
-    // needs a check-in. The first two ways leave the page to the manager; the last two hide it
-    // before they act.
-    if (MeetingListHelper::HasLongMeetingNumber(m)) {
+    // The first two ways leave the page to the manager; the next two hide it before they act.
+    switch (StartActionFor(m)) {
+    case StartAction::StartMeeting:
         Alerts()->StartAlertMeeting();
-        return;
-    }
-    if (MeetingListHelper::NeedsCheckIn(m)) {
+        break;
+    case StartAction::CheckIn:
         Alerts()->JoinAlertMeeting();
-        return;
-    }
-    if (MeetingListHelper::TestRoomSettingsForThirdParty(m.thirdParty)) {
+        break;
+    case StartAction::JoinThroughRoom:
         Alerts()->HideAlertPage();
         (void)BookingActions::StartThirdPartyBooking(m);
-        return;
-    }
-    if (MeetingListHelper::ShowThirdPartyJoin(*CalendarSettings::GetInstance(), m.thirdParty)) {
+        break;
+    case StartAction::DialIn:
         Alerts()->HideAlertPage();
         QBTController::GetInstance()->CallOut(m);
+        break;
+    case StartAction::None:
+        break;
     }
 }
 
@@ -228,21 +284,19 @@
 void MeetingAlert::ResponseWebSettingChanged()
 {
     const MeetingItem m = Alerts()->GetAlertMeeting().meeting;
-    // This has to precede the caption updates below, since SetStartCaption may show the button
-    // again for a booking without a long number.
-    if (m_start)
-        m_start->SetVisible(MeetingListHelper::HasLongMeetingNumber(m));
-    if (MeetingListHelper::CanStartMeeting(m)) {
-        // A startable booking keeps its alert only if this room created it and its meeting is not
-        // the same one; otherwise the reminder is taken down.
-        if (!MeetingListHelper::IsMeetingCreatorRoom(m) || MeetingListHelper::IsSameMeetingId(m)) {
-            Alerts()->HideAlertPage();
-            return;
-        }
-        SetStartCaption(MeetingListHelper::GetMeetingButtonText(m));
-    } else if (MeetingListHelper::ShowThirdPartyJoin(*CalendarSettings::GetInstance(), m.thirdParty)) {
-        SetStartCaption(MeetingListHelper::GetMeetingButtonText(m));
-    }
-    if (QBTAppData::GetInstance()->GetLoginInfo().disableNextMeetingAlert)
-        Alerts()->HideAlertPage();
-}
+    // A startable booking keeps its alert only if this room created it and its meeting is not
+    // the same one; otherwise the reminder is taken down.
+    const bool outdated = MeetingListHelper::CanStartMeeting(m) &&
+                          (!MeetingListHelper::IsMeetingCreatorRoom(m) || MeetingListHelper::IsSameMeetingId(m));
+    if (outdated || QBTAppData::GetInstance()->GetLoginInfo().disableNextMeetingAlert) {
+        Alerts()->HideAlertPage();
+        return;
+    }
+    // Asked before the caption is set, because hiding the button may take its focus away.
+    const bool startHadFocus = m_start && m_start->IsFocused();
+    SetStartCaption(StartCaptionFor(m));
+    // The service already knows of this reminder, so the texts are only redrawn here.
+    (void)ShowTexts(m, {m_service, m_title, m_startTime});
+    if (startHadFocus)
+        FocusButton(m_start, m_dismiss);
+}
